A projector's shader can fade its image along the near-to-far ramp, but it cannot stop the image sharply at the near and far planes. With a long range, one texel of the ramp texture covers a lot of depth, so the image spills past both planes. The name `_ProjectorCull` is already registered, yet a receiver is drawn without any matrix under it. Supply that matrix for each receiver drawn, so that a small clamped texture can cut the image at both planes whatever the range. A value that a material already holds there is then overwritten. The existing three matrices must stay as they are.

`BoundVisible` gives the projector's material three matrices before a receiver is drawn: `_Projector`, `_ProjectorDistance` and `_ProjectorClip`. Each is a world-space matrix from the `ProjectorCuller`, multiplied on the right by the receiver's `objectToWorld`. `InitializeClass` also registers a fourth name, `_ProjectorCull`, through `gProjectorCull`, but the block that sets the matrices does not use it. A shader that asks for that matrix therefore gets whatever the material happens to hold.

The missing matrix matters because `_ProjectorClip` is a poor tool for a hard edge. Its first coordinate runs from 0 at the near plane to 1 at the far plane, so the depth covered by one texel grows with the range. With planes at 0.1 and 100 and a ramp texture 64 texels wide, one texel covers about 1.56 units. An artist who wants the image to stop at a plane has to give up a whole texel of depth or let the image spill over.

Two points on either side of the near plane show this. At local z = 0 the clip coordinate is (0 - 0.1) / 99.9, about -0.001, and at z = 0.2 it is about 0.001. With clamping and point sampling both read the first texel, so the shader cannot separate the point in front of the near plane from the one beyond it. The far plane has the same problem: z = 99.9 gives 0.999 and z = 100.1 gives 1.001, and both read the last texel.

I want `_ProjectorCull` to carry coordinates whose slope does not depend on the range. The first one is z - near + 0.5 and the second is far - z + 0.5, so each crosses 0.5 exactly at its plane and grows towards the inside of the frustum. The near-plane pair above then gives 0.4 and 0.6 in the first coordinate, and the far-plane pair gives 0.6 and 0.4 in the second. A clamped, point-sampled texture of two by two texels, opaque only where both coordinates are above one half, cuts the image at both planes with a single lookup.

Steepening `_ProjectorClip` would be the shorter route, but existing shaders probably rely on its ramp for falloff, and they would change appearance. I also leave the signature of `CalculateMatrices` alone, because it is declared in the header and a projector test calls it with three matrices and the planes. A function local to this source file can build the new matrix from `GetNearClipPlane` and `GetFarClipPlane`, which are public. `RenderRenderable` then stores the result in the culler right after its call to `CalculateMatrices`.

The new matrix must use the same local space as the other three. `CalculateMatrices` currently works out `worldToLocal` inline: it takes the transform's matrix without scale, or the identity when there is no transform. Copying that choice would let the two versions drift apart, and the cut would then miss the planes that the frustum uses. I move it into a helper, `WorldToProjector`, and call it from both places. `CalculateMatrices` still receives the same matrix in both cases, so the planes it extracts and the texture matrices it builds should keep their values.

I fill in the matrix entries directly instead of chaining a swizzle, a scale and a translation, because the two coordinates need opposite signs and different offsets. Starting from the identity keeps the last row at (0, 0, 0, 1), so there is no perspective divide to disturb the result. The third coordinate stays plain z, and a 2D lookup does not need it.

Some limits belong to the texture and not to the matrix. The texture has to clamp, since a coordinate in the middle of a long range is far above 1: z = 50 with the same planes gives 50.4 and 50.5. With bilinear filtering, a texture two texels wide blends between 0.25 and 0.75, so the edge softens over a quarter of a unit on each side of the plane. That width is fixed in world units and no longer grows with the range.

The cost for each receiver is one more matrix product and one more `SetMatrix`, made next to the existing three and before the passes are set. Shaders that do not read the name should simply ignore it, as they presumably do today with whichever of the other three they leave unused. The one visible side effect is that a script that stored its own matrix as `_ProjectorCull` on the projector's material loses it when a receiver is drawn. I accept that, because the name is registered for the projector.

A test should draw one receiver and then read `_ProjectorCull` from the material, provided `Material` offers a way to read a matrix back, which still has to be checked. With no transform, planes at 0.1 and 100 and an identity object matrix, the point (0, 0, 0.1) should give 0.5 in the first coordinate and (0, 0, 100) should give 0.5 in the second, within float tolerance. A second case with a moved, scaled projector should pin down that scale stays out of the cut. The existing checks on `CalculateMatrices` cover the shared helper.

@@ -47,6 +47,8 @@
     Matrix4x4f projector;
     Matrix4x4f distance;
     Matrix4x4f clip;
+    // The hard cut at the projector's near and far planes, from CalculateCullMatrix.
+    Matrix4x4f cull;
     Plane cameraPlanes[6];
     // Far plane distances by layer, already absolute: the camera's relative values plus its far
     // plane distance.
@@ -55,6 +57,40 @@
 
     static void BoundVisible(void* context, RendererNode* node, const Plane*, UInt32, bool isIntermediate);
 };
+
+// World space to the projector's local space, shared by the frustum and every texture matrix. Scale
+// is left out so that a scaled object does not stretch the frustum. Without a transform the
+// projector stands at the world origin, facing +z.
+Matrix4x4f WorldToProjector(const Projector& projector)
+{
+    Matrix4x4f worldToLocal;
+    if (Transform* t = projector.QueryComponent<Transform>())
+        worldToLocal = t->GetWorldToLocalMatrixNoScale();
+    else
+        worldToLocal.SetIdentity();
+    return worldToLocal;
+}
+
+// The matrix that lets a shader cut the projection at the near and far planes. _ProjectorClip
+// spreads one ramp from near to far, so its texels cover more depth as the range grows. Here both
+// coordinates change by 1 per world unit and pass 0.5 at their plane, so a clamped texture of 2x2
+// texels, opaque only where both are above 0.5, cuts at the planes for any range.
+Matrix4x4f CalculateCullMatrix(const Projector& projector)
+{
+    Matrix4x4f cuts;
+    cuts.SetIdentity();
+    // First coordinate: z - near + 0.5. With the near plane at 0.1, z = 0 gives 0.4 and z = 0.2
+    // gives 0.6.
+    cuts.Get(0, 0) = 0.0f;
+    cuts.Get(0, 2) = 1.0f;
+    cuts.Get(0, 3) = 0.5f - projector.GetNearClipPlane();
+    // Second coordinate: far - z + 0.5. With the far plane at 100, z = 99.9 gives 0.6 and
+    // z = 100.1 gives 0.4.
+    cuts.Get(1, 1) = 0.0f;
+    cuts.Get(1, 2) = -1.0f;
+    cuts.Get(1, 3) = 0.5f + projector.GetFarClipPlane();
+    return cuts * WorldToProjector(projector);
+}
 
 // A null material, or one without a parsed shader, does not count as ignoring projections, so its
 // index is still redrawn.
@@ -90,6 +126,7 @@
     culler.material->SetMatrix(gProjectorMatrix, culler.projector * objectToWorld);
     culler.material->SetMatrix(gProjectorDistance, culler.distance * objectToWorld);
     culler.material->SetMatrix(gProjectorClip, culler.clip * objectToWorld);
+    culler.material->SetMatrix(gProjectorCull, culler.cull * objectToWorld);
 
     // Its slot (one-frame renderers carry their own) and object matrix.
     GfxDevice& device = GetGfxDevice();
@@ -151,6 +188,7 @@
     gProjectorMatrix.SetName("_Projector");
     gProjectorDistance.SetName("_ProjectorDistance");
     gProjectorClip.SetName("_ProjectorClip");
+    // Coordinates for a hard cut at the near and far planes, where _ProjectorClip gives a ramp.
     gProjectorCull.SetName("_ProjectorCull");
     gFirstIntermediateVersion = GetNumericVersion("2.1a1");
 }
@@ -202,16 +240,10 @@
 void Projector::CalculateMatrices(Matrix4x4f& projector, Matrix4x4f& distance, Matrix4x4f& clip, Plane* planes) const
 {
     const Matrix4x4f projection = CalculateProjectionMatrix();
-    Matrix4x4f flipZ, worldToLocal;
+    const Matrix4x4f worldToLocal = WorldToProjector(*this);
+    Matrix4x4f flipZ;
     // Local forward is +z while the projection looks down -z, so z is negated before projecting.
     flipZ.SetScale(Vector3f(1, 1, -1));
-    Transform* t = QueryComponent<Transform>();
-    // Scale is left out so that a scaled object does not stretch the frustum. Without a transform
-    // the projector stands at the world origin, facing +z.
-    if (t != nullptr)
-        worldToLocal = t->GetWorldToLocalMatrixNoScale();
-    else
-        worldToLocal.SetIdentity();
     if (planes != nullptr)
         ExtractProjectionPlanes(projection * flipZ * worldToLocal, planes);
 
@@ -268,6 +300,7 @@
     // The projector's frustum and texture matrices.
     Plane planes[6];
     CalculateMatrices(culler.projector, culler.distance, culler.clip, planes);
+    culler.cull = CalculateCullMatrix(*this);
 
     // The camera's frustum with its per-layer distances; the passes and the content's age.
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), culler.cameraPlanes);
